Several checks in the in-game GUI layer tests expect something to be off when it is already off beforehand, so they would pass even if the layer did nothing. This affects the any-touch launch switch, operator menu mode 2, the notice window with a part missing, the launch button's exclusion area at the bottom, and the meta-game labels over a small dot matrix. Each of these should first be seen in the opposite state, including a notice that really opens when no part is missing. All present checks must stay, and the layers themselves must not change.

The weakness is in the tests, not in the layers they drive. A check that something is off only proves something if that thing was on just before, or is shown to come on under the same set-up. Several checks here expect the value that the preceding step, or the initial state, already left behind. A layer that stops reacting at that point would still pass them.

The any-touch test is the clearest example. It builds one layer and runs six cases through it, and their expected values are 1, 1, 0, 0, 0, 0. The case with mode 3 expects 1, but the case before it has already left `m_AnyTouchLaunches` at 1. The last three cases expect 0, and the case with the visible button has already left it at 0. Only the first and third cases require the switch to change.

Take the last case, `{false, 0, true, 0}`. Today the switch enters it at 0, because the case with mode 2 expected 0, and the check then asks for 0 again. A layer that computes the switch afresh every frame but ignores `m_GameInProgress` would be caught, but a layer that simply stops writing the switch would not. If the case starts from a hidden button, mode 0 and no game, the switch enters at 1, and the running game has to bring it to 0.

The start therefore has to be the opposite of what the case expects. For a case that expects 0, I start without a game, so any touch launches. For a case that expects 1, I start with a game running, so it does not. For `{false, 3, false, 1}` the switch now goes from 0 to 1, where today it can stay at 1. An assertion on the start value keeps this from silently breaking later.

I considered returning the one shared layer to the start state between cases. That would make the start depend on how quickly a button that was just visible goes away, and the case table does not test that. I also considered writing the controller field by hand. That would assume that the layer rewrites the switch on every frame, whereas a layer that writes only on a change would be just as correct. A fresh layer and table per case avoids both assumptions.

The missing-part test already rebuilds per round, but it does so inline: it mounts the packages, releases and prepares the graphics library, and takes the layer and table down at the end. `TearDown` repeats the same take-down sequence. I move these steps into two fixture helpers so that both tests rebuild in the same way. The take-down order stays as it is: `Destroy`, then the reference, then the table. The round helper also calls `ResetController`, so the controller does not carry a value from one round to the next.

For the operator menu the loop runs over modes 1 and 2 with one layer. By the time mode 2 is activated, mode 1 has already switched the notices off and touch off, and no step in between checks that they came back. The final part, where the menu opens while the layer is shown, uses mode 1 only. Mode 2 is therefore never seen switching off anything that was on.

Here I keep the sequence and run it in both orders, in two tests. The body becomes a fixture function that takes the mode to start with, and the other mode is `3 - first`. Starting with 1 gives exactly today's steps and keeps the present test name. Starting with 2 gives mode 2 a layer that has not been through mode 1, and later opens mode 2 over a layer that play mode has just been checked to have switched on. Each test gets its own fixture, so no rebuild is needed there.

The notice test has a different gap: it has no positive case. Each of its four rounds leaves out a part, gives a notice, steps 5 frames and expects `WindowClosed`. If the notice never opened a window in this set-up for some unrelated reason, the window checks would pass all the same. I add a complete round at the start and another at the end. The last one also shows that the clip file really comes back after the round that erases it.

For the complete rounds I use the movie and the clip file that the fixture prepared, saved before the loop changes them. Today the loop puts `bare.qea` in place of the clip file. That may well be equivalent, but a round that must open the window should not depend on it. At the default step, 5 frames are a twelfth of a second, and the layer's header says that a message stays 3 seconds, so the window has no reason to be closed again. I check only that it is no longer closed, because whether it is still opening or already open depends on the clip's length.

The exclusion-area test begins with the button at position 4 and expects no area, but there was none before either. The only removal by a move that it checks is from position 1 to position 3. The header says that the side places keep touches out and that the top and bottom do not. I therefore move from each of the positions 0, 1 and 2 to each of 3 and 4, and look for the area before every move. Position 2 is probably the right side, as it is the remaining place.

The label test has the same shape. With dot-matrix size 1 the labels are expected to be hidden, but they are hidden from the start in any case. Size 2 then makes them visible, and the test moves on to the pause event. Going back to size 1 while they are visible and expecting them hidden after one frame closes the gap. The layer already picks up the opposite change in one frame, so the same interval is fair.

No expectation is dropped or loosened. In the notice test the two fixed expectations become comparisons with the round's expected outcome, which are equally strict for the four incomplete rounds. Nothing outside the tests changes, and `MetaLayerTest` still runs the same take-down through the base `TearDown`. The costs are some extra rebuilding, with six layers instead of one in the any-touch test, and one additional test.

What should be pinned down is the transition rather than the final value alone: the launch switch in both directions, both operator menu modes over a fresh layer, a notice that opens when all its parts are there, an area that exists before it goes, and labels that are visible before they hide. The one expectation I infer rather than read from an existing check is that a plain message opens the window in this fixture. The profile it sets, with the notice window and the competition notices both on, supports that.

@@ -90,15 +90,34 @@
         MenuRig::AddInGameMovies(packages);
         rig.Mount(packages);
     }
-    void TearDown() override
-    {
-        // The layer goes before the table it was built over, and its Destroy runs before the last
-        // reference is dropped. A test that built no layer, or already took it down, has a null
-        // pointer here and skips the call.
+    // Drops the layer and its table. The layer goes before the table it was built over, and its
+    // Destroy runs before the last reference is dropped. Where no layer was built the pointer is
+    // null and the call is skipped.
+    void TakeDown()
+    {
         if (layer) layer->Destroy();
         layerRef = Qe::SharedPointer<cInGameGUILayer>();
         layer = nullptr;
         table.reset();
+    }
+    // Comes before Build in a test that builds a layer per round, so that no round can pass on
+    // what the one before it left in the layer, the table or the controller.
+    void NextRound()
+    {
+        TakeDown();
+        ResetController();
+        rig.Mount(packages);
+        // The library was prepared from the earlier packages. It is released and prepared again so
+        // that this round's set is the one in use.
+        GUI::gGUI.GetGraphicsLib().Release();
+        PrepareGraphicsLib(packages);
+    }
+    // Takes one layer through both operator menu modes, `first` before the other one, then back
+    // to play, and opens `first` once more while the layer is shown.
+    void CheckOperatorMenuModes(int first);
+    void TearDown() override
+    {
+        TakeDown();
         userProfile.setTableHudLayout(hud);
         userProfile.setCompetitionNotifyEnabled(notify);
         ResetController();
@@ -236,8 +255,6 @@
 
 TEST_F(InGameLayerTest, AnyTouchLaunchesOnlyWithoutButtonInPlayModesAndBeforeAGame)
 {
-    Build();
-    layer->Activate(0);
     // One touch anywhere launches only if the button is hidden, the mode is 0 or 3 and no game
     // runs. Each case that expects 0 breaks just one of these: {true, 0, false} shows the button,
     // {false, 1, false} is in the operator menu, and {false, 0, true} has a game.
@@ -249,6 +266,18 @@
     } cases[] = {{false, 0, false, 1}, {false, 3, false, 1}, {true, 0, false, 0},
                  {false, 1, false, 0}, {false, 2, false, 0}, {false, 0, true, 0}};
     for (const Case& c : cases) {
+        // Each case starts from the opposite value, so the switch has to change to pass. Without a
+        // game any touch launches, and a running game alone is enough to stop that.
+        NextRound();
+        Build();
+        layer->Activate(0);
+        layer->SetOSBComponentState(nullptr, OSB_Launch, OSBState(false, true, 4, TSStr(""), TSStr("")));
+        SetMode(0);
+        table->Table().m_GameInProgress = c.launches != 0;
+        Frames(1);
+        ASSERT_EQ(controller.m_AnyTouchLaunches, 1 - c.launches)
+            << "before " << c.button << " " << c.mode << " " << c.game;
+
         layer->SetOSBComponentState(nullptr, OSB_Launch, OSBState(c.button, true, 4, TSStr(""), TSStr("")));
         SetMode(c.mode);
         table->Table().m_GameInProgress = c.game;
@@ -257,13 +286,13 @@
     }
 }
 
-TEST_F(InGameLayerTest, OperatorMenuModesHideTheButtonAndNoticesAndKeepTouchOff)
+void InGameLayerTest::CheckOperatorMenuModes(int first)
 {
     Build();
     // Given before the layer is active. The layer must remember it through both menu modes,
     // because the button is expected back in mode 0 without being set again.
     ShowLaunch(Launch(4));
-    for (int mode : {1, 2}) {
+    for (int mode : {first, 3 - first}) {
         SetMode(mode);
         layer->Activate(0);
         EXPECT_EQ(controller.m_TouchDisabled, 1) << mode;
@@ -285,11 +314,23 @@
     EXPECT_FALSE(layer->IsNotifyDisabled());
     // The menu opens while the layer is shown: the button goes, the window
     // is off.
-    SetMode(1);
+    SetMode(first);
     // The layer picks up a mode change in its next frame, so the checks need one step first.
     Frames(1);
-    EXPECT_FALSE(Button().IsActive());
-    EXPECT_TRUE(layer->IsNotifyDisabled());
+    EXPECT_FALSE(Button().IsActive()) << first;
+    EXPECT_TRUE(layer->IsNotifyDisabled()) << first;
+}
+
+TEST_F(InGameLayerTest, OperatorMenuModesHideTheButtonAndNoticesAndKeepTouchOff)
+{
+    CheckOperatorMenuModes(1);
+}
+
+// The other order: here mode 2 meets a layer that mode 1 has not switched
+// off before.
+TEST_F(InGameLayerTest, OperatorMenuModeTwoDoesTheSameWithoutModeOneBeforeIt)
+{
+    CheckOperatorMenuModes(2);
 }
 
 TEST_F(InGameLayerTest, AHoverAtTheLastPlaceKeepsTheCursorCountdown)
@@ -326,38 +367,33 @@
 // of them missing switches them off and the table plays on.
 TEST_F(InGameLayerTest, AWindowLackingAPartLeavesTheNoticesOff)
 {
+    // The fixture's own movie and clip file make the complete set.
+    const std::string movie = packages.config["ingame_gui.cfg"];
+    const std::string clips = packages.graphics["tablegui_challenge.qea"];
+    // The complete rounds at both ends must open the window. They show that it stays closed in
+    // between because of the part left out, and not because a notice never opens it here.
     struct Case {
-        const char* leave;  // a node, "clips" or "icon_pause"
-    } cases[] = {{"CompText"}, {"NotifyWindow"}, {"clips"}, {"icon_pause"}};
+        const char* leave;  // a node, "clips", "icon_pause" or "nothing"
+        bool opens;
+    } cases[] = {{"nothing", true}, {"CompText", false}, {"NotifyWindow", false},
+                 {"clips", false}, {"icon_pause", false}, {"nothing", true}};
     for (const Case& c : cases) {
         const std::string leave = c.leave;
-        packages.config["ingame_gui.cfg"] = MenuRig::InGameMovie(leave);
+        packages.config["ingame_gui.cfg"] = c.opens ? movie : MenuRig::InGameMovie(leave);
         // The packages persist from round to round, so the clip file erased for "clips" has to be
         // put back for the case after it.
-        if (leave == "clips")
-            packages.graphics.erase("tablegui_challenge.qea");
-        else
-            packages.graphics["tablegui_challenge.qea"] = packages.graphics["bare.qea"];
-        rig.Mount(packages);
-        // The library was prepared from the earlier packages. It is released and prepared again so
-        // that this round's set is the one in use.
-        GUI::gGUI.GetGraphicsLib().Release();
-        PrepareGraphicsLib(packages);
+        packages.graphics["tablegui_challenge.qea"] = clips;
+        if (leave == "clips") packages.graphics.erase("tablegui_challenge.qea");
+        NextRound();
         Build(MenuRig::RunningTable::Options(), leave != "icon_pause");
         layer->Activate(0);
-        EXPECT_TRUE(layer->IsNotifyDisabled()) << leave;
+        EXPECT_EQ(layer->IsNotifyDisabled(), !c.opens) << leave;
         layer->SetNotify(Wide("hi"), cInGameGUILayer::NotifyMessage);
+        // Far less than the time a message stays, so an opened window cannot be closed again yet.
         Frames(5);
-        EXPECT_EQ(layer->GetWindowState(), cInGameGUILayer::WindowClosed) << leave;
+        EXPECT_EQ(layer->GetWindowState() != cInGameGUILayer::WindowClosed, c.opens) << leave;
         ShowLaunch(Launch(4));
         EXPECT_TRUE(Button().IsActive()) << leave << ": the rest of the layer works";
-        // Each round takes everything down itself, in TearDown's order, because the next Build
-        // replaces the table and the layer. The null pointer left after the last round makes
-        // TearDown skip its Destroy.
-        layer->Destroy();
-        layer = nullptr;
-        layerRef = Qe::SharedPointer<cInGameGUILayer>();
-        table.reset();
     }
 }
 
@@ -380,6 +416,16 @@
     EXPECT_NEAR(area->bottom, 0.5f + 50.0f / Height, 1e-3f);
     ShowLaunch(Launch(3));
     EXPECT_EQ(Area(cInGameGUILayer::LaunchButtonId), nullptr) << "from the left to the top it goes";
+    // Every side place to the top and to the bottom. The area is there before each move, so its
+    // absence afterwards is the work of that move.
+    for (OSBPosition side : {0, 1, 2}) {
+        for (OSBPosition end : {3, 4}) {
+            ShowLaunch(Launch(side));
+            EXPECT_NE(Area(cInGameGUILayer::LaunchButtonId), nullptr) << side << " before " << end;
+            ShowLaunch(Launch(end));
+            EXPECT_EQ(Area(cInGameGUILayer::LaunchButtonId), nullptr) << side << " to " << end;
+        }
+    }
     ShowLaunch(Launch(0));
     EXPECT_NE(Area(cInGameGUILayer::LaunchButtonId), nullptr);
     // Going inactive must take the area away too, or it would go on blocking that part of the
@@ -478,6 +524,11 @@
     SetProfile(2, true, true);
     MetaFrames(1);
     EXPECT_TRUE(meta->AreLabelsVisible());
+    // Labels start out hidden, so only the way back from visible shows that the small size hides
+    // them.
+    SetProfile(1, true, true);
+    MetaFrames(1);
+    EXPECT_FALSE(meta->AreLabelsVisible());
     MenuRig::Rig::Holder().GetPauseOpenedEvent().Trigger();
     EXPECT_FALSE(meta->IsActive());
 }
